The journal update benchmark gives one figure for the whole of a jrnupd run: the minimum and the median time from start to closed files. When the ratio misses its target, nothing in the output says whether the start-up, the update itself or the closing of the files takes the time.

Please have the benchmark also show how the median jrnupd run divides into those three stages, with each stage's share of that run and its range over all the runs. The stages should add up to the median already reported. The existing result lines and the measured span should stay as they are.

RunUpdate takes one clock reading before the seams are made and another after CloseJournalUpdateFiles, and returns the difference as a single double. Everything between the two readings is merged: MakeSeams and JournalUpdateStartUp, RunJournalUpdate up to the ProgramEnd it throws, and the closing of the files. The caller pushes that number into a vector and prints its minimum and median. The ratio printed below can therefore say that jrnupd is too slow against the baseline, but not which part is slow.

That matters because the three parts call for different remedies. JournalUpdateStartUp covers the common start-up, the key tables and the check for an interrupted update. RunJournalUpdate does the work that grows with the number of tickets. CloseJournalUpdateFiles closes whatever the update still has open. A regression in any of them moves the total in the same way, so today the next step is a profiler or temporary timing code.

The natural boundaries already exist in RunUpdate. Two more clock readings are enough: one right after JournalUpdateStartUp returns, and one right after the catch block, when the hand-over has been caught. The first reading stays before MakeSeams and the last stays after CloseJournalUpdateFiles, so the measured span is the same as now. The cost is two readings of a steady clock per run, which is negligible beside a benchmark reported in milliseconds.

I return the three durations in a small struct, UpdateTimes, with a Total method, instead of adding more output parameters beside refreshes and ok. The main loop keeps its vector of doubles for the totals, filled from Total, so the minimum, the median and the ratio are computed by the same expressions as before. A second vector keeps the stages of every run. Total adds three converted durations where the code now converts one difference, so the two could differ only in the last bits of a double, far below the one decimal that is printed.

The main choice is what to print for several runs. The obvious way is to call Median once for each stage, but those three medians can come from three different runs and need not add up to the median total. I prefer to choose one run, the one whose total is the median, and show its stages. MedianRun sorts by Total and takes the element at size() / 2, which is the same choice Median makes, so with an even number of runs both take the upper of the two middle values.

Take three runs with start-up, update and closing times of 120, 700 and 80 ms, then 100, 690 and 60 ms, then 110, 820 and 70 ms. The totals are 900, 850 and 1000 ms. The present output for jrnupd is a minimum of 850.0 ms and a median of 900.0 ms, and no other times. The new output keeps that line and adds 120.0 ms (13%), 700.0 ms (78%) and 80.0 ms (9%), which sum to 900. Separate medians would give 110, 700 and 70 ms, which sum to 880 and would leave a reader looking for the missing 20 ms.

One run alone could hide a noisy stage, so each stage line also gives the lowest and highest value of that stage over all the runs. In the example that is 100.0 to 120.0 ms for the start-up, 690.0 to 820.0 ms for the update and 60.0 to 80.0 ms for the closing. The slow third run then shows plainly as a slow update. With a single run the range collapses to the stage's own value, which is correct. PrintStage takes a pointer to member, so one function serves the three stages and their layout cannot drift apart.

The edge case is a start-up that itself ends the program. JournalUpdateStartUp is inside the try block, so a ProgramEnd thrown there skips the reading that follows it. If started simply kept its initial value t0, the whole time before the catch would be counted as update although no update ran. I therefore move started to the hand-over reading in that case, which gives the time to the start-up and zero to the update. The ok flag is set by the same comparison with JRNPRN as before, so a failed run is still recognised in the same way.

The percentages are rounded to whole numbers, so they can add up to 99 or 101. The milliseconds are rounded to one decimal and may differ from the printed median by a tenth or so for the same reason. I accept both, because more digits would suggest a precision that the benchmark does not have.

The comment at the top of the file describes what is shown, so it has to mention the stages. The baseline keeps its single figure, because it is only the yardstick. This is a benchmark and not a test program, so I would check it by running it with one run and with an even number of runs. In both cases the three stage times should add up to the printed median within rounding, and with one run each range should have equal ends. The existing minimum, median and ratio lines should keep their wording.

@@ -2,7 +2,8 @@
 // journalized), as jrnupd runs it with its counters drawn on a real terminal (a pseudo-
 // terminal), against a baseline measured in the same run: copying the master file and
 // bulk-loading its three keys into a new SQLite index in one transaction. The two sides
-// alternate, each on a fresh copy of the same shop; min and median of the runs are shown.
+// alternate, each on a fresh copy of the same shop; min and median of the runs are shown,
+// and how the median jrnupd run divides into its start-up, its update and its closing.
 //   journal_update_bench [runs] [wal|rollback]   (default 5 runs, the shop's default journal mode)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -92,26 +93,39 @@
   return tk::BuildTicketMaster(ctx, tickets);
 }
 
-// jrnupd from its start to its hand-over, on a terminal; the refreshes it made.
-double RunUpdate(const std::string& shop, bench::Terminal& terminal, int& refreshes, bool& ok) {
+// The stages of one jrnupd run, in milliseconds: the start-up (the seams made, the program
+// started), the update up to its hand-over, and the closing of its files.
+struct UpdateTimes {
+  double startUp = 0, update = 0, closing = 0;
+  double Total() const { return startUp + update + closing; }
+};
+
+// jrnupd from its start to its hand-over and its files closed, on a terminal: the time of
+// each stage; the refreshes it made.
+UpdateTimes RunUpdate(const std::string& shop, bench::Terminal& terminal, int& refreshes, bool& ok) {
   auto console = std::make_unique<ScriptedTerminal>(terminal.slave, "063094+");
   ScriptedTerminal* screen = console.get();
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
+  auto started = t0;
   auto seams = tk::MakeSeams(shop, std::move(console),
                              std::make_unique<tk::FixedClock>(tk::ClockReading{2026, 12, 22, 9, 30, 0}), 1);
   tk::Context ctx;
   tk::AttachSeams(ctx, *seams);
   try {
     tk::JournalUpdateStartUp(ctx);
+    started = Clock::now();
     tk::RunJournalUpdate(ctx);
   } catch (const tk::ProgramEnd& end) {
     ok = end.nextProgram == "JRNPRN";
   }
+  const auto handedOver = Clock::now();
+  // A start-up that ended the program itself took all the time so far.
+  if (started == t0) started = handedOver;
   tk::CloseJournalUpdateFiles(ctx);
-  double ms = Ms(Clock::now() - t0);
+  const auto closed = Clock::now();
   refreshes = screen->refreshes;
   screen->Restore();
-  return ms;
+  return {Ms(started - t0), Ms(handedOver - started), Ms(closed - handedOver)};
 }
 
 // The baseline: the master file copied (and synced), and the three keys of its records
@@ -165,6 +179,26 @@
   return v[v.size() / 2];
 }
 
+// The run whose total is the median of the totals, so that its stages add up to it.
+UpdateTimes MedianRun(std::vector<UpdateTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const UpdateTimes& a, const UpdateTimes& b) { return a.Total() < b.Total(); });
+  return runs[runs.size() / 2];
+}
+
+// One stage of the median run, its share of that run, and its range over all the runs.
+void PrintStage(const char* name, double UpdateTimes::*stage, const std::vector<UpdateTimes>& runs,
+                const UpdateTimes& median) {
+  const double ms = median.*stage;
+  double low = ms, high = ms;
+  for (const UpdateTimes& run : runs) {
+    low = std::min(low, run.*stage);
+    high = std::max(high, run.*stage);
+  }
+  std::printf("  median run, %-20s %8.1f ms (%3.0f%%); %.1f to %.1f ms over the runs\n", name, ms,
+              100 * ms / median.Total(), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +219,7 @@
     return 1;
   }
   std::vector<double> update, baseline;
+  std::vector<UpdateTimes> stages;  // of each run in update
   long checksum = 0;
   int refreshes = 0;
   bool allOk = true;
@@ -194,7 +229,8 @@
       std::filesystem::copy(pristine, shop, std::filesystem::copy_options::recursive);
       if ((turn + run) % 2 == 0) {
         bool ok = false;
-        update.push_back(RunUpdate(shop, terminal, refreshes, ok));
+        stages.push_back(RunUpdate(shop, terminal, refreshes, ok));
+        update.push_back(stages.back().Total());
         allOk = allOk && ok;
       } else {
         baseline.push_back(RunBaseline(shop, checksum));
@@ -207,6 +243,10 @@
   const double ratio = u / b;
   std::printf("jrnupd, full master, counters on a terminal: min %8.1f ms, median %8.1f ms (%d terminal refreshes)\n",
               *std::min_element(update.begin(), update.end()), u, refreshes);
+  const UpdateTimes median = MedianRun(stages);
+  PrintStage("start-up:", &UpdateTimes::startUp, stages, median);
+  PrintStage("update to hand-over:", &UpdateTimes::update, stages, median);
+  PrintStage("closing the files:", &UpdateTimes::closing, stages, median);
   std::printf("baseline, copy and bulk-load of the keys:    min %8.1f ms, median %8.1f ms\n",
               *std::min_element(baseline.begin(), baseline.end()), b);
   std::printf("ratio jrnupd / baseline: %.2f (target at most %.1f) %s; jrnupd %s one second%s\n", ratio, kTargetRatio,
